In the dialog that posts wholesale invoices, the "Od do broja" and "Od do datuma" fields all accept input whichever entry is chosen under "Selekcija računa prema". Someone can type a number range while "svi računi" is selected and not notice that the choice, not the range, decides what is posted.

The dialog should accept input only in the fields of the chosen criterion, from opening and after each change of the choice. The other fields and their labels should be disabled, and with "svi računi" both ranges should be. Text already typed should survive switching. What a run posts for a given criterion must not change.

The constructor fills rgKriterij with "broju", "datumu" and "svi računi" and selects index 0. The two buttons get an OnClick handler, but rgKriterij gets none, so nothing in the dialog reacts when the criterion changes. The number and date edits therefore look equally usable under every choice. The criterion is only read in bbPrijenosClick, which casts ItemIndex() to KriterijRacuna at the moment of posting.

This matters because the dialog posts into the customer subledger. Suppose the user types 10 and 12 into edBrojOd and edBrojDo while index 2 is selected. The handler sets odabir.kriterij to KriterijRacuna::Svi, and the typed numbers probably play no part in the run. The screen still suggests a narrow range, and the confirmation question probably does not correct that impression. Dates typed while "broju" is selected are misleading in the same way.

I want the enabled state of the fields to follow the group. The group's own OnClick is the right trigger, because TRadioGroup fires it on a change of index, whether the change comes from a click, an arrow key or SetItemIndex. One handler therefore covers a person's choice and a choice made by code. Disabling also fits the focus rules, since a TWinControl that is not enabled cannot take the focus, and Tab should pass over the irrelevant fields.

I considered guessing the criterion from whichever field has been filled in, but that would let a leftover value change what gets posted. Hiding the unused fields would make the layout jump, and clearing them would throw away input after one mistaken click. A warning at posting time would come late and would add a message to a flow that already asks a question. SetEnabled is already how this form blocks bbPrijenos, so the same means suits the edits. I disable lbBroj and lbDatum together with their edits, so that each range reads as one unit.

The handler has to be assigned after the edits exist. SetItemIndex(0) runs right after the items are added, before lbBroj is created, so a handler attached at that point would work with uninitialised pointers. If I attach it next to the button handlers instead, the first selection has already happened and fires nothing. The constructor therefore has to apply the state once itself. Otherwise the date fields would stay enabled until the first change.

The cast from index to KriterijRacuna would now be needed in two places, and the two must agree on the order of the entries. I put it into one small function, OdabraniKriterij, which bbPrijenosClick also uses. The value that the run receives is the same as before: index 0 gives Broj, 1 gives Datum and 2 gives Svi. The comment above the list of entries names bbPrijenosClick as the place of the cast, so it has to name the new function instead. All of this can stay in file-local functions, because the controls are public members of the form and the class declaration needs nothing new.

With index 0, the number label and edits are enabled today, and so are the date ones. Under the new code only the number range is enabled. With index 1 the two ranges swap, and with index 2 both are disabled. If 10 and 12 are typed under "broju" and the user moves to "svi računi" and back, both values are still there, because only the enabled state is set. One habit does change: a range can no longer be typed before its criterion is chosen. If code changes the index while an edit has the focus, that edit becomes disabled, and how the form then treats its active control still has to be checked.

A test should construct the form and expect edBrojOd and edBrojDo enabled and edDatumOd and edDatumDo disabled before anything is clicked. It should then set index 1 and expect the reverse, and set index 2 and expect all four edits and both labels disabled. Going back to index 0 should enable the number range again with its text intact. A run for each criterion should also still get the same KriterijRacuna as today.

@@ -37,6 +37,31 @@
     return k;
 }
 
+// The criterion chosen in the group. The entries stand in the order of KriterijRacuna, so the
+// index is its value.
+KriterijRacuna OdabraniKriterij(const TRadioGroup* grupa)
+{
+    return static_cast<KriterijRacuna>(grupa->ItemIndex());
+}
+
+// One "od - do" range: its label and both edits are enabled or disabled together. The typed text
+// is left alone, so it is still there when the user comes back to the criterion.
+void OmoguciRaspon(TLabel* natpis, TEdit* poljeOd, TEdit* poljeDo, bool omoguceno)
+{
+    natpis->SetEnabled(omoguceno);
+    poljeOd->SetEnabled(omoguceno);
+    poljeDo->SetEnabled(omoguceno);
+}
+
+// Only the range of the chosen criterion accepts input; "svi računi" uses neither, so both are
+// disabled then.
+void UskladiPoljaSKriterijem(const Tfm2500302RacuniPrijenos& forma)
+{
+    const KriterijRacuna kriterij = OdabraniKriterij(forma.rgKriterij);
+    OmoguciRaspon(forma.lbBroj, forma.edBrojOd, forma.edBrojDo, kriterij == KriterijRacuna::Broj);
+    OmoguciRaspon(forma.lbDatum, forma.edDatumOd, forma.edDatumDo, kriterij == KriterijRacuna::Datum);
+}
+
 }  // namespace
 
 Tfm2500302RacuniPrijenos::Tfm2500302RacuniPrijenos(TComponent* AOwner) : TForm(AOwner)
@@ -49,8 +74,8 @@
     SetCaption("Prijenos veleprodajnih računa u saldakonti kupaca");
 
     rgKriterij = Kontrola<TRadioGroup>(this, this, "rgKriterij", 8, 8, 160, 96, "Selekcija računa prema");
-    // The order of these entries matters: bbPrijenosClick casts the selected index straight to
-    // KriterijRacuna, so index 0 has to mean the number and 1 the date.
+    // The order of these entries matters: OdabraniKriterij casts the selected index straight to
+    // KriterijRacuna, so index 0 has to mean the number, 1 the date and 2 all invoices.
     for (const char* stavka : {"broju", "datumu", "svi računi"}) rgKriterij->Items().Add(stavka);
     rgKriterij->SetItemIndex(0);
     lbBroj = Kontrola<TLabel>(this, this, "lbBroj", 184, 12, 200, 13, "Od do broja");
@@ -78,6 +103,11 @@
     bbIzlaz = Kontrola<TBitBtn>(this, this, "bbIzlaz", 340, 196, 96, 25, "I&zlaz");
     bbPrijenos->OnClick = [this](TObject* s) { bbPrijenosClick(s); };
     bbIzlaz->OnClick = [this](TObject* s) { bbIzlazClick(s); };
+    // Fired by every change of the index, whether a person or the program makes it.
+    rgKriterij->OnClick = [this](TObject*) { UskladiPoljaSKriterijem(*this); };
+    // The first entry was selected before the fields and this handler existed, so the opening
+    // state is set here.
+    UskladiPoljaSKriterijem(*this);
     OnActivate = [this](TObject* s) { FormActivate(s); };
     // The form frees itself on closing, so a pointer to it must not be used afterwards.
     OnClose = [](TObject*, TCloseAction& akcija) { akcija = caFree; };
@@ -116,7 +146,7 @@
     // rather than by a click.
     if (!bbPrijenos->Enabled()) return;
     OdabirRacuna odabir;
-    odabir.kriterij = static_cast<KriterijRacuna>(rgKriterij->ItemIndex());
+    odabir.kriterij = OdabraniKriterij(rgKriterij);
     // The year is set for every criterion, so "svi računi" also carries the current year.
     odabir.godina = TekstUBroj(TekucaGodina);
     try {
